Support more than one DNS server, and IPv6 ones, in the generated tunnel configuration. Today the value gets a single "/32" appended when local networks stay outside the tunnel, so an IPv6 server yields a far too wide route and a search domain yields an invalid one. If the preset names no DNS server and the template has several "DNS = " lines, the first value overwrites the others, and an indented line can lose its value. We want the template's DNS values kept and reported, and each DNS address routed through the tunnel by itself. Configurations with one IPv4 server must come out as before.

`buildWireguardConfig` treats the DNS setting as one IPv4 address. It takes either the preset's text or the result of `dnsFromConfig`, writes that text into the lines that start with "DNS = ", and, when `localNetworksAllowed` is set, appends the same text plus "/32" to the allowed blocks. A DNS line in a WireGuard configuration file can hold more than that: several addresses separated by commas, IPv6 addresses, and search domains. The line itself survives such a value, because the text is copied whole. The route does not, because the suffix is applied to the text and not to an address.

The clearest failure is an IPv6 server. With `localNetworksAllowed` set and a DNS value of "fd00::1", the present lines add "fd00::1/32" to AllowedIPs. In IPv6 a prefix of 32 bits covers a huge network, so private IPv6 hosts that share those 32 bits would be pulled into the tunnel, although the user asked for local networks to stay outside. The right entry is "fd00::1/128", which covers the server alone.

A list goes wrong in a different way. For "10.0.0.1, corp.lan" the present lines add "10.0.0.1, corp.lan/32", and a name with a prefix is not a valid AllowedIPs entry, so the tunnel probably refuses the whole configuration. With the new lines the result is "10.0.0.1/32" alone: the name stays in the DNS line and gets no route. For "10.0.0.1, 10.0.0.2" the present text is "10.0.0.1, 10.0.0.2/32", where only the last entry has a prefix. The new text is "10.0.0.1/32, 10.0.0.2/32".

The second problem is in where the value comes from. `dnsFromConfig` returns the value of the first line that begins with "DNS", and the main pass then writes that one value over each "DNS = " line. Take a template with "DNS = 10.0.0.1" and "DNS = 10.0.0.2" and an empty `presetDns`. At present both lines end up as "DNS = 10.0.0.1", `dnsAddress` is "10.0.0.1", and the second server is gone without any sign of it. With the new lines `dnsAddress` is "10.0.0.1, 10.0.0.2", both lines carry that list, and both servers get a route when local networks are allowed.

I do not want to solve this inside `dnsFromConfig`. It is a public function whose documented result is the first line's value, tested without trimming, and other code may depend on exactly that. A file-local `templateDns` can gather the values for the main pass and still use `dnsFromConfig` to read each single line, so the rule for extracting a value stays in one place.

`templateDns` has to collect from the same lines that the main pass overwrites, otherwise a value can still disappear. The main pass trims a line before it tests for "DNS = ", so `templateDns` trims as well. This also covers a template whose only DNS line is indented. There the untrimmed test finds nothing, and the pass replaces the value with an empty one. Collecting from trimmed lines keeps it.

The value that `dnsFromConfig` finds goes into the list first, which keeps today's primary server in front. It also preserves a template that writes "DNS=10.0.0.1" without spaces: the new loop does not match that line, but the first reading still supplies its value. In the ordinary case of one "DNS = 10.0.0.1" line, the list holds the same value twice, `removeDuplicates` leaves one, and the join returns "10.0.0.1" unchanged. Because whole values are compared and joined, a single line such as "10.0.0.1,10.0.0.2" also keeps its own spacing.

I considered writing the joined list into the first DNS line and dropping the later ones. The output would be tidier, but it would alter the line structure even when a preset supplies the server, and today each of those lines is rewritten in that case. Repeating the list is redundant but harmless, and it keeps `dnsAddress` equal to what the "DNS = " lines contain. I also leave the preset's priority alone: a non-empty `presetDns` still replaces everything the template says. The writer passes the preset's `dnsServer` straight into that field, so a list there benefits from the new routes too.

For the routes, I let `QHostAddress` decide what an entry is. Its protocol tells IPv4 from IPv6, and an entry that is neither produces no route. I append the prefix to the entry as it was written and do not print the parsed address back, because a single IPv4 server then gives exactly the text it gives now. The route list skips repeats, since a server can appear both alone and inside a longer list.

Splitting on commas, trimming and skipping blanks is what `parseTunnelAddresses` already does for the Address line, so both uses can share `listEntries`. The results there stay the same: an empty part currently fails `parseSubnet` and is skipped, and with the helper it never reaches that check. The comment about keeping the interface's own address still applies and stays. The comment at the top of the file names `dnsFromConfig` as the source of the DNS value, so it has to describe the gathered values and the separate routes.

The guard against an empty `dnsAddress` is no longer needed next to the allowed blocks. An empty text has no entries, so no routes are added, and the blocks are written just as they were passed in. When `localNetworksAllowed` is false, no DNS routes are added, as before.

Tests should pin the single IPv4 server first, with the output text unchanged. After that they should cover "fd00::1" giving "fd00::1/128", a mixed list with a search domain that appears in the DNS line but not in AllowedIPs, and two template DNS lines with and without a preset server. An indented DNS line, a repeated server and an empty DNS value complete the set. For two equal template lines, `dnsAddress` should contain the server once.

@@ -1,9 +1,10 @@
 /*
  * Turns a tunnel template into finished configuration text and reads single values back out of
  * such text. buildWireguardConfig makes the main pass: it fills in the endpoint, settles the DNS
- * server (through dnsFromConfig when the preset names none), rewrites the DNS and AllowedIPs lines
- * and lets parseTunnelAddresses read the result. It takes the endpoint as it is given, so
- * wireguardServerPort has to check the port before the endpoint is put together.
+ * servers (through templateDns when the preset names none), rewrites the DNS and AllowedIPs lines
+ * and lets parseTunnelAddresses read the result. The DNS value may be a comma-separated list of
+ * IPv4 and IPv6 servers and search domains; each server gets a route of its own. The endpoint is
+ * taken as it is given, so wireguardServerPort has to check the port before it is put together.
  */
 #include "vpn/WireguardConfigFile.h"
 
@@ -12,6 +13,16 @@
 
 #include <stdexcept>
 #include <string>
+
+// The entries of a comma-separated value, each trimmed, without the empty ones.
+static QStringList listEntries(const QString& value) {
+    QStringList entries;
+    for (const QString& part : value.split(',')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
 
 QStringList publicAddressBlocks() {
     return {"1.0.0.0/8",      "2.0.0.0/7",      "4.0.0.0/6",      "8.0.0.0/7",
@@ -48,18 +59,31 @@
     return {};
 }
 
+// The template's DNS values for the main pass, which overwrites each "DNS = " line. dnsFromConfig
+// reads one line alone, so the values of the others would be lost; here they follow its result,
+// joined by commas, each different value once. The lines are trimmed first, as in the main pass.
+static QString templateDns(const QString& text) {
+    QStringList values{dnsFromConfig(text)};
+    for (const QString& line : text.split('\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith("DNS = ")) values << dnsFromConfig(trimmed);
+    }
+    values.removeAll(QString());
+    values.removeDuplicates();
+    return values.join(", ");
+}
+
 TunnelAddresses parseTunnelAddresses(const QString& text) {
     TunnelAddresses out;
     for (const QString& line : text.split('\n')) {
         if (!line.startsWith("Address = ")) continue;
         QString rest = line;
         rest.remove("Address = ");
-        for (const QString& part : rest.split(',')) {
+        for (const QString& entry : listEntries(rest)) {
             // The interface's own address, not the network that a prefix shorter than the
             // host's would make of it.
-            const QString text = part.trimmed();
-            if (QHostAddress::parseSubnet(text).first.isNull()) continue;
-            const QHostAddress address(text.section('/', 0, 0));
+            if (QHostAddress::parseSubnet(entry).first.isNull()) continue;
+            const QHostAddress address(entry.section('/', 0, 0));
             if (address.protocol() == QAbstractSocket::IPv4Protocol) out.ipv4 = address.toString();
             else if (address.protocol() == QAbstractSocket::IPv6Protocol) out.ipv6 = address.toString();
         }
@@ -81,22 +105,37 @@
     return port;
 }
 
+// One route per DNS server, covering that server alone: "10.0.0.1/32" or "fd00::1/128". An entry
+// that is no address, such as a search domain, gets none.
+static QStringList dnsHostRoutes(const QString& dns) {
+    QStringList routes;
+    for (const QString& entry : listEntries(dns)) {
+        const QHostAddress address(entry);
+        QString route;
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) route = entry + "/32";
+        else if (address.protocol() == QAbstractSocket::IPv6Protocol) route = entry + "/128";
+        if (!route.isEmpty() && !routes.contains(route)) routes << route;
+    }
+    return routes;
+}
+
 WireguardConfigText buildWireguardConfig(const WireguardConfigInput& input) {
     QString text = input.templateText;
     text.replace("{ENDPOINT}", input.endpoint);
     text += '\n';
 
     WireguardConfigText out;
-    out.dnsAddress = input.presetDns.isEmpty() ? dnsFromConfig(text) : input.presetDns;
+    out.dnsAddress = input.presetDns.isEmpty() ? templateDns(text) : input.presetDns;
 
     QStringList allowed = input.allowedIps;
     // The listed blocks leave out private ranges, so a DNS server in one of them would be reached
-    // outside the tunnel without its own /32 route.
-    if (input.localNetworksAllowed && !out.dnsAddress.isEmpty()) allowed << out.dnsAddress + "/32";
+    // outside the tunnel without its own host route.
+    if (input.localNetworksAllowed) allowed << dnsHostRoutes(out.dnsAddress);
 
     QStringList lines = text.split('\n');
     for (QString& line : lines) {
         line = line.trimmed();
+        // Each DNS line gets the whole value, so a template with several of them repeats it.
         if (line.startsWith("DNS = ")) line = "DNS = " + out.dnsAddress;
         if (!line.startsWith("AllowedIPs = ")) continue;
         if (input.localNetworksAllowed) line = "AllowedIPs = " + allowed.join(", ");
